The failure tests for archive writes only start from a target that already holds an old line, and the failed append test checks the error message but not the file. Please also cover a failed first write, which must leave no file behind, and a failed append to a file with content, which must keep the earlier lines and let the next append succeed. This is the player's history.

The loop over failed write steps ends by checking that `matches-v1.ndjson` still reads `old line\n` and is the only name in the folder. Both checks depend on an older file being there. The append loop ends even earlier: after the planted fault it asserts that the answer is a failure and compares the error text with the prefix and the `EIO` message. It says nothing about the bytes on disk, so an append that emptied the file and then reported the right error would still pass those checks.

For the write I want the case where the target has never existed. If the rename fails for `state-v1.json`, the temp file has already been written, and there is no old text to compare against. The right outcome is an empty archive folder, and `archive_read` should answer `Json("")`, because a missing file reads as empty text. Today no assertion in that loop covers this state. The new one goes through temp create, write, sync, close and rename, and expects the same result after each.

For the append I seed the file with `old line\n`, plant the fault, and send `lost\n`. With three bytes let through before the write fault, the file probably holds `old line\nlos` afterwards, while a failed open should leave just `old line\n`. A failed sync may well leave the whole text in place. Since an append works on the file itself, I do not want to fix the exact tail: the test should require only that the content starts with `old line\n`. Then it sends `next\n` without a fault and expects success and a file that ends with `next\n`. Whether a torn line gets separated from the next one is a separate question, and I leave it open on purpose.

I could seed the file inside the existing append loop, but that loop also exercises appends that may have to create the file, and I would rather not lose that. The write loop has a similar problem, because its expected values are tied to the old line. Separate tests keep the existing checks as they are and let each name state its own promise. A small array of label and `Op` pairs is enough here, since the message prefixes are already checked elsewhere.

Each round needs a fresh `FaultyFileOps`, because faults count calls from the start of the object, and the default operations must be restored before anything is read or retried. The seeded text ends in a newline, so the append starts from a clean line. Reusing the fixture's ticket after a failure should be fine, since the existing loops already send again with it. These are test additions only, so no command changes its behaviour.

@@ -141,6 +141,24 @@
     EXPECT_EQ(read_bytes(archive_folder() / "matches-v1.ndjson"), "old line\n") << c.label;
     // The temp file must be gone as well, even where creating it had worked.
     EXPECT_EQ(folder_names(), std::vector<std::string>{"matches-v1.ndjson"}) << c.label;
+  }
+}
+
+// With no older file in place, a failed write leaves the archive as empty as it was.
+TEST_F(ArchiveWriteTest, AFailedFirstWriteLeavesNoFileBehind) {
+  const std::pair<const char*, Op> cases[] = {
+      {"temp create", Op::create_truncate}, {"temp write", Op::write}, {"temp fsync", Op::sync},
+      {"temp close", Op::close},            {"rename", Op::rename},
+  };
+  for (const auto& [label, op] : cases) {
+    FaultyFileOps faulty;
+    faulty.plant({op, 1, Action::fail, ENOSPC, 3});
+    set_file_ops(&faulty);
+    auto answer = send("archive_write", "state-v1.json", "{\"v\":1}");
+    set_file_ops(nullptr);
+    ASSERT_FALSE(answer) << label;
+    EXPECT_TRUE(folder_names().empty()) << label;
+    EXPECT_EQ(*call("archive_read", Json{{"name", "state-v1.json"}}), Json("")) << label;
   }
 }
 
@@ -193,6 +211,26 @@
     set_file_ops(nullptr);
     ASSERT_FALSE(answer) << c.label;
     EXPECT_EQ(answer.error(), c.prefix + std::strerror(EIO)) << c.label;
+  }
+}
+
+// An append works on the file itself, so a failed one may leave part of its own text. The lines
+// before it must stay, and the next append must go through.
+TEST_F(ArchiveWriteTest, AFailedAppendKeepsTheEarlierLines) {
+  const std::filesystem::path matches = archive_folder() / "matches-v1.ndjson";
+  const std::pair<const char*, Op> cases[] = {{"open", Op::open_append}, {"write", Op::write}, {"fsync", Op::sync}};
+  for (const auto& [label, op] : cases) {
+    write_bytes(matches, "old line\n");
+    FaultyFileOps faulty;
+    // The write fault lets three bytes through first, so the new line is cut in the middle.
+    faulty.plant({op, 1, Action::fail, EIO, 3});
+    set_file_ops(&faulty);
+    auto answer = send("archive_append", "matches-v1.ndjson", "lost\n");
+    set_file_ops(nullptr);
+    ASSERT_FALSE(answer) << label;
+    EXPECT_TRUE(read_bytes(matches).starts_with("old line\n")) << label;
+    ASSERT_TRUE(send("archive_append", "matches-v1.ndjson", "next\n")) << label;
+    EXPECT_TRUE(read_bytes(matches).ends_with("next\n")) << label;
   }
 }
 
